When a bell volume key test fails, its output is hard to use. The trace shows only the start volume, and 50 is tried in both directions. A wrong panel position or size prints as raw bytes, and a wrong bell count comes without explanation. Failures should identify the case and give readable geometry and bell counts, with no check loosened.

Both loops open each case with SCOPED_TRACE(c.Start), so a failure carries a single number as its context. That number does not identify the case. In the Alt key test, 50 is the start for Qt::Key_Period with 55 expected and also for Qt::Key_Comma with 45 expected. The table in the stepping test likewise holds 50 once in each direction. If only the downward step broke, the trace would say 50, and the reader would have to work out the direction from the expected value. Some checks, such as the one on VolumePanelTime, expect 3000 in every case and so give no such hint.

The geometry checks have a different cause. They compare a QPoint and a QSize as whole objects, and GoogleTest has no printer for either type, so it falls back to dumping their bytes. Suppose Panel1 is 800 wide, Panel2 is 200 wide and the panel stays at x 0. The present check then reports two 8-byte objects in hexadecimal, from which the 0 and the 300 have to be decoded by hand. Comparing x, y, width and height separately prints 0 against 300 directly and also shows which axis is wrong. The added text gives the two widths or heights that the expected value was computed from.

I considered writing PrintTo overloads for QPoint and QSize instead. They would have to be found in the right namespace and would be visible only in this one test source, which is a lot of machinery for two comparisons. Four integer checks need nothing new, and together they are exactly as strict as the two object comparisons, because QPoint and QSize are equal precisely when both of their members are. For the trace, testing::Message lets me build the text in place, so neither Case struct needs a name field. A start of 50 then reads "BellVolume 50, BellVolumeDown" in the first test and "BellVolume 50, Alt with comma" in the second, where both give just 50 today.

The bell count check is worth a sentence of its own in the output. The test sets PendingBells to 7 so that replacing the queue can be told from adding to it, but that reasoning stands only in a comment. A result of 7 means the key left the queue alone, while 8 means it added its bell to the waiting ones. Both are plausible mistakes, and the failure message can tell them apart without the reader opening the source.

The expected values stay as they are, and the position is still computed from the size Panel2 had before the key press. The messages are streamed into the assertions, so they appear only when a check fails. The checks are all still EXPECT, so one wrong coordinate does not hide the other or stop the remaining cases. The program itself needs no change for this, and a passing run checks the same facts as before.

@@ -38,7 +38,9 @@
       {4, true, 9, "|-------------------"},    {10, false, 5, "|-------------------"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Start);
+    // The direction belongs in the trace: 50 stands in the table once each way.
+    SCOPED_TRACE(testing::Message() << "BellVolume " << c.Start << ", "
+                                    << (c.Up ? "BellVolumeUp" : "BellVolumeDown"));
     ResetAllState();
     BellVolume = uint8_t(c.Start);
     // Seven waiting bells tell replacing from adding: an added bell would leave 8.
@@ -46,7 +48,10 @@
     const std::string caption = c.Up ? BellVolumeUp() : BellVolumeDown();
     EXPECT_EQ(BellVolume.load(), c.Volume);
     EXPECT_EQ(caption, std::string("BELL volume:\r") + c.Bar);
-    EXPECT_EQ(PendingBells.load(), 1);  // one bell at the new volume, none of the old
+    // One bell at the new volume, none of the old.
+    EXPECT_EQ(PendingBells.load(), 1)
+        << "7 bells waited before the key: 7 now means the queue was left alone, "
+           "8 that a bell was added to it";
     EXPECT_EQ(Housekeeping.VolumePanelTime, 3000);
   }
   ResetAllState();
@@ -72,7 +77,8 @@
   // Comma lowers and period raises. At 0 the volume cannot move, yet the panel must still appear.
   for (const Case& c : {Case{0, Qt::Key_Comma, 0}, Case{50, Qt::Key_Period, 55},
                         Case{98, Qt::Key_Period, 100}, Case{50, Qt::Key_Comma, 45}}) {
-    SCOPED_TRACE(c.Start);
+    SCOPED_TRACE(testing::Message() << "BellVolume " << c.Start << ", Alt with "
+                                    << (c.Key == Qt::Key_Comma ? "comma" : "period"));
     BellVolume = uint8_t(c.Start);
     const QSize before = Form->Panel2->size();
     AltKey(c.Key);
@@ -81,9 +87,16 @@
     // \r. For 55 the bar is 11 strokes and 9 dashes.
     EXPECT_EQ(Form->Label9->text().toStdString(), "BELL volume:\n" + Bar(c.Volume / 5));
     EXPECT_FALSE(Form->Panel2->isHidden());
-    EXPECT_EQ(Form->Panel2->pos(), QPoint((Form->Panel1->width() - before.width()) / 2,
-                                          (Form->Panel1->height() - before.height()) / 2));
-    EXPECT_EQ(Form->Panel2->size(), before);  // every caption has the same size: centred
+    // Compared number by number: GoogleTest would print a QPoint or a QSize as raw bytes.
+    EXPECT_EQ(Form->Panel2->x(), (Form->Panel1->width() - before.width()) / 2)
+        << "Panel1 is " << Form->Panel1->width() << " wide, Panel2 was " << before.width();
+    EXPECT_EQ(Form->Panel2->y(), (Form->Panel1->height() - before.height()) / 2)
+        << "Panel1 is " << Form->Panel1->height() << " high, Panel2 was " << before.height();
+    // Every caption has the same size: centred.
+    EXPECT_EQ(Form->Panel2->width(), before.width())
+        << "Panel2 changed its width on the way to volume " << c.Volume;
+    EXPECT_EQ(Form->Panel2->height(), before.height())
+        << "Panel2 changed its height on the way to volume " << c.Volume;
     EXPECT_EQ(Housekeeping.VolumePanelTime, 3000);
   }
 }
